Drawing the models on the contact sheet repeats a lot of work for each sample. In an untextured view a triangle has one flat colour, yet the light, the material lookup and the rim term are worked out again at every sample that passes the depth test. Samples that fall outside a triangle also pay for the full coverage calculation before they are rejected. Make the rasteriser cheaper, so that large or finely divided models take less time to draw. The rendered colours, the depth results and the blending of transparent textures must stay as they are.

The expensive part of drawing a model is the pair of loops over a triangle's bounding box in `rasterise`. Whatever sits inside them runs once per sample, and whatever reaches `shade` runs once per sample that passes the depth test. I therefore look for work in there whose result does not change from one sample to the next.

`shade` has two unrelated halves. When `view.texture` is set, it interpolates `u` and `v` from `bary` and blends the texel over `under`, which really does differ per sample. When there is no texture, it never touches `bary` or `under`. It uses the tint or material colour, the face normal and the view, and all of these are fixed for the triangle. Even so, the material group lookup, a `normalized()` for the light and a `std::pow` for the rim are repeated for each visible sample.

The light is more constant still. It is built from `view.forward` and `view.up` only, so it is the same for the whole model. I compute it once in `rasterise`, next to the projection basis, from the same unnormalised `view.forward` and `view.up` as today. Using the normalised `f` instead could change the last bits for a direction that is not exactly unit length, and I have no reason to risk that.

I split the function along the line it already has. `paint_texel` takes the weights and the colour beneath, and `shade` keeps its name for the flat case but takes the light and the triangle number. The signatures then state the dependency: `shade` receives nothing that varies within a face, so holding on to its result for the rest of the triangle is clearly safe.

The simplest place to call `shade` would be before the pixel loops, once per triangle. I prefer to wait for the first sample that passes the depth test. A finely divided model has triangles that cover no sample centre or lie entirely behind others drawn before them, and today these never reach `shade`. Calling it up front would add a `std::pow` and a group lookup for each of them. Waiting keeps the number of calls at or below the present one in every case, at the cost of one boolean test per visible sample.

The face normal follows the same logic. At present it is computed for each triangle before the area test, so edge-on triangles and textured views pay for a cross product and a square root that nobody reads. Moving it into `shade` limits it to faces that show a flat colour. The corners are read through the same indices, and the cross product keeps its operand order, so the normal is the same vector.

The other repeated cost is coverage. Each sample in the bounding box computes all three weights, divides all three by `area`, and only then tests them. The vertical offsets from the corners to the sample centre depend on `y` alone, so they can be computed once per row. The weights can be tested one at a time, so a negative one ends the sample before the others are computed. I considered comparing signs before dividing, which would save a division on rejected samples. I leave the division in place, because testing exactly the quotient that is tested today makes the equivalence easy to see.

Take a triangle with screen corners a = (10, 10), b = (20, 10) and c = (10, 20). Its `area` is 100 and its bounding box spans 10 to 20 on both axes, which is 121 samples. At x = 18, y = 18 the centre is (18.5, 18.5) and the weights are -0.70, 0.85 and 0.85. The present lines compute all three and then skip the sample, whereas the new ones stop after -0.70. At x = 12, y = 12 the weights are 0.5, 0.25 and 0.25 both ways, and the sample is accepted. Altogether 55 samples are covered, and the first weight alone rejects the other 66.

Suppose that triangle is untextured, entirely visible, and facing a viewer with `forward` (0, 0, -1) and `up` (0, 1, 0). The light is about (0, 0.514, 0.857), `lambert` is about 0.857 and `rim` is 0. A base channel of 0.5 therefore comes out at about 0.442. The present lines reach that number 55 times, while the new ones reach it once and store it 55 times.

Textured views cannot get the same treatment. The texel is blended over whatever the target already holds, so the result depends on both the position and the order in which triangles are drawn. Those samples still read the target and write the blend back individually. For the same reason I do not defer all colouring to a second pass after the depth test is settled, since that would lose the colours beneath transparent texels.

Some details must not move. The comparisons stay strict, so a weight of exactly zero still counts as covered, and a sample with equal depth still leaves the earlier colour alone. The depth is still written before the colour. The kept flat colour must belong to a single triangle, so it is declared inside the triangle loop, where it starts out unset each time. If it lived outside, one face would leak its colour into the next.

A test should pin down equality, because speed is the only thing meant to differ. Writing the sheet for the same data tree before and after and comparing the pixels covers the whole path, and `write_contact_sheet` takes just the two paths it needs. The tree should include an untextured model with more than one material group, a textured model with transparent texels that overlap, and triangles of both windings. Neighbouring faces with different normals matter too, since they would expose a flat colour carried over from the previous triangle.

@@ -155,21 +155,30 @@
     std::vector<float> depth;                           // size * size, nearer is smaller
 };
 
-// Colour of one triangle's pixel.
-cColor shade(const cMeshObj_data& m, const cView& view, uint32_t tri, const float (&bary)[3], const V3& face_normal,
-             const cColor& under)
-{
-    if (view.texture) {
-        float u = 0.0f, v = 0.0f;
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t i = m.indices[3 * tri + k];
-            u += bary[k] * m.texcoords[2 * i];
-            v += bary[k] * m.texcoords[2 * i + 1];
-        }
-        // The texel is blended over the colour already in the target, so transparent texels show
-        // what lies beneath.
-        return over(view.texture->sample(u, v, view.repeat), under);
-    }
+// Colour of one pixel of a triangle in a textured view.
+cColor paint_texel(const cMeshObj_data& m, const cView& view, uint32_t tri, const float (&bary)[3], const cColor& under)
+{
+    float u = 0.0f, v = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t i = m.indices[3 * tri + k];
+        u += bary[k] * m.texcoords[2 * i];
+        v += bary[k] * m.texcoords[2 * i + 1];
+    }
+    // The texel is blended over the colour already in the target, so transparent texels show
+    // what lies beneath.
+    return over(view.texture->sample(u, v, view.repeat), under);
+}
+
+// Flat colour of a triangle in an untextured view. Nothing here varies within the face, so one
+// result serves all of its pixels.
+cColor shade(const cMeshObj_data& m, const cView& view, const V3& light, uint32_t tri)
+{
+    V3 p[3];
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t i = m.indices[3 * tri + k];
+        p[k] = V3(m.positions[3 * i], m.positions[3 * i + 1], m.positions[3 * i + 2]);
+    }
+    const V3 face_normal = (p[1] - p[0]).cross(p[2] - p[0]).normalized();
     cColor base = view.tint;
     if (!m.materials.empty()) {
         // The final group is skipped as an end marker, and the last group whose first index is at
@@ -181,8 +190,6 @@
                 base = {kd[0], kd[1], kd[2], 1.0f};
             }
     }
-    // The light comes from the viewer, tilted toward the picture's up.
-    const V3 light = (view.forward * -1.0f + view.up * 0.6f).normalized();
     const float facing = std::fabs(dot(face_normal, view.forward));
     // Absolute values light both faces alike, so triangle winding does not matter.
     const float lambert = std::fabs(dot(face_normal, light));
@@ -198,6 +205,9 @@
     const V3 s = f.cross(view.up).normalized();
     // Orthographic basis: s across the picture, u up, f into depth.
     const V3 u = s.cross(f);
+    // The light comes from the viewer, tilted toward the picture's up; one direction serves the
+    // whole model.
+    const V3 light = (view.forward * -1.0f + view.up * 0.6f).normalized();
     const size_t n = m.vertex_count();
     std::vector<float> sx(n), sy(n), sz(n);
     float minx = std::numeric_limits<float>::max(), maxx = -minx, miny = minx, maxy = -minx;
@@ -222,11 +232,6 @@
     }
     for (uint32_t t = 0; t < m.indices.size() / 3; ++t) {
         const uint32_t a = m.indices[3 * t], b = m.indices[3 * t + 1], c = m.indices[3 * t + 2];
-        const V3 pa(m.positions[3 * a], m.positions[3 * a + 1], m.positions[3 * a + 2]);
-        const V3 pb(m.positions[3 * b], m.positions[3 * b + 1], m.positions[3 * b + 2]);
-        const V3 pc(m.positions[3 * c], m.positions[3 * c + 1], m.positions[3 * c + 2]);
-        // The normal is taken from model-space positions and only feeds shading.
-        const V3 normal = (pb - pa).cross(pc - pa).normalized();
         // Twice the signed screen area. Either winding works because each weight below is divided
         // by it, so inside points get non-negative weights either way.
         const float area = (sx[b] - sx[a]) * (sy[c] - sy[a]) - (sx[c] - sx[a]) * (sy[b] - sy[a]);
@@ -238,16 +243,26 @@
         const int x1 = std::min(target.size - 1, static_cast<int>(std::ceil(std::max({sx[a], sx[b], sx[c]}))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({sy[a], sy[b], sy[c]}))));
         const int y1 = std::min(target.size - 1, static_cast<int>(std::ceil(std::max({sy[a], sy[b], sy[c]}))));
-        for (int y = y0; y <= y1; ++y)
+        // The flat colour is worked out at the first visible pixel, so hidden triangles skip it.
+        cColor flat;
+        bool shaded = false;
+        for (int y = y0; y <= y1; ++y) {
+            // Coverage is tested at pixel centres; the vertical offsets hold for the whole row.
+            const float py = static_cast<float>(y) + 0.5f;
+            const float ya = sy[a] - py, yb = sy[b] - py, yc = sy[c] - py;
             for (int x = x0; x <= x1; ++x) {
-                // Coverage is tested at pixel centres.
-                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                float w[3] = {(sx[b] - px) * (sy[c] - py) - (sx[c] - px) * (sy[b] - py),
-                              (sx[c] - px) * (sy[a] - py) - (sx[a] - px) * (sy[c] - py),
-                              (sx[a] - px) * (sy[b] - py) - (sx[b] - px) * (sy[a] - py)};
-                for (float& k : w)
-                    k /= area;
-                if (w[0] < 0.0f || w[1] < 0.0f || w[2] < 0.0f)
+                const float px = static_cast<float>(x) + 0.5f;
+                const float xa = sx[a] - px, xb = sx[b] - px, xc = sx[c] - px;
+                // The first negative weight settles that the pixel lies outside.
+                float w[3];
+                w[0] = (xb * yc - xc * yb) / area;
+                if (w[0] < 0.0f)
+                    continue;
+                w[1] = (xc * ya - xa * yc) / area;
+                if (w[1] < 0.0f)
+                    continue;
+                w[2] = (xa * yb - xb * ya) / area;
+                if (w[2] < 0.0f)
                     continue;
                 const float z = w[0] * sz[a] + w[1] * sz[b] + w[2] * sz[c];
                 const size_t at = static_cast<size_t>(y) * target.size + x;
@@ -255,8 +270,17 @@
                 if (z >= target.depth[at])
                     continue;
                 target.depth[at] = z;
-                target.colour[at] = shade(m, view, t, w, normal, target.colour[at]);
+                if (view.texture) {
+                    target.colour[at] = paint_texel(m, view, t, w, target.colour[at]);
+                    continue;
+                }
+                if (!shaded) {
+                    flat = shade(m, view, light, t);
+                    shaded = true;
+                }
+                target.colour[at] = flat;
             }
+        }
     }
 }
 
